When the portals do not join every location for some sleeper, the data check's fault names that sleeper's start level but not the locations that are cut off. Let the fault also name the unjoined locations of the failing direction, so the level data can be mended without tracing portals by hand.

When `reached.size()` differs from `left.size()`, the present code builds one sentence from `sleeper.second` and a fixed text. The sets that explain the failure, `left` and `reached`, are both at hand there, but nothing from them goes into the fault. Whoever reads it knows that some location is cut off without this start level, and then has to follow the portals by hand to learn which one.

The answer is the difference between the two sets, since the comment above the condition says that `reached` holds names from `left` and no others. I put that into a small helper, `missingNames`, which joins the names with commas. The direction matters too: a location that cannot be reached lacks a portal leading in, while one that cannot get back lacks a portal leading out. The new text therefore depends on `forward`, and it also names `*left.begin()`, which I take to be the place where both searches start; that should be checked against the search loop. A separate fault per location would be an alternative, but the comment before the `break` says that one fault per sleeper is enough, and I keep to that.

Suppose `left` is {A, B, C}, the start level is S, and the forward search reaches A and B. Today the fault ends in "do not join every location". With the change it goes on with ": no way from A to C". If the forward search succeeds and the backward one reaches just A, the ending is ": no way to A from B, C". When both directions fail, the `break` still stops after the forward one, so the fault describes that direction alone. The list cannot be empty here, because the sizes differ and `reached` is a subset of `left`.

The existing wording stays as the beginning of the sentence, so a search for that part still matches, but a comparison with the whole line would not. `checkData` promises one line per fault, and the longer text is still one line. A test should pin down both directions with their names, and the comma between two names.

@@ -33,6 +33,17 @@
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of all that are not in found, in the order of the set and with commas between them, for
+// use in a fault. Gives "" when none is missing.
+std::string missingNames(const std::set<std::string>& all, const std::set<std::string>& found)
+{
+    std::string text;
+    for (const std::string& name : all)
+        if (!found.count(name))
+            text += (text.empty() ? "" : ", ") + name;
     return text;
 }
 
@@ -766,8 +777,12 @@
                 }
                 // Reached holds names from left and no others, so equal sizes mean equal sets.
                 if (reached.size() != left.size()) {
+                    // The direction tells which portal is lacking: one that leads to the named
+                    // locations, or one that leads away from them.
+                    const std::string missing = missingNames(left, reached);
                     fault("without " + sleeper.second + " and its forbidden places the portals do not join every "
-                          "location");
+                          "location: " + (forward ? "no way from " + *left.begin() + " to " + missing
+                                                  : "no way to " + *left.begin() + " from " + missing));
                     // One fault per sleeper is enough, so the other direction is not tried.
                     break;
                 }
